insertSet and removeSet on a RealBitSet visit the other set one element at a time, even when both sets are bit sets. For dense sets, let them work on whole words when the other set is a RealBitSet over an equal or smaller ground set. Results and errors must stay the same.

Both insertSet and removeSet step an iterator over the other set and call insert or remove for each element. This works for any Set, but between two bit sets it unpacks words into elements only to set or clear the same bits again, with a range check each time and a count update for each bit that changes. If other holds elements 0 to 63, that is 64 calls to change what is a single word.

The walk does more than move bits: a bad element throws, and the changes made before it are kept. A word merge cannot reproduce that cheaply, so I use it only where no element can be out of range, that is, when other is a RealBitSet whose ground set size is at most this one's. The class keeps every bit at or above the ground set size at 0 and sizes its words to the ground set, so other's words then all have a counterpart here. I leave insertSetIgnoreSingleton on the walk because its exception for e would need extra masking.

The count has to stay exact. Insertion adds the popcount of the bits other has and this set lacks, and removal subtracts the popcount of the shared bits, each taken before the word changes. Take ground set size 100, this set {1, 3, 70} and other {3, 70, 71}. Removal leaves {1} with count 1 either way; the new loop subtracts one shared bit in each of the two words. Insertion gives {1, 3, 70, 71} with count 4. With size 70 here and other {5, 100} over size 128, the walk still runs, so 5 is inserted before 100 throws.

Removing a set from itself now takes the word path, so the comment about walking this very set no longer fits and needs rewriting, as does the opening file comment. Tests should pin down self-insertion, self-removal, a smaller other set with fewer words, and the larger ground set that throws partway through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the word vector, the element count and the ground set size in step. Bulk operations walk
  * the other set through its iterator and use insert and remove, which check the range and adjust
- * the count only when a bit really changes. MakeEmpty and MakeFull rebuild the vector from the
- * current ground set size, so that size must be set before they run.
+ * the count only when a bit really changes. When the other set is a RealBitSet over a ground set no
+ * larger than this one, insertSet and removeSet work on whole words instead. MakeEmpty and MakeFull
+ * rebuild the vector from the current ground set size, so that size must be set before they run.
  */
 #include "sets/RealBitSet.h"
 
@@ -65,6 +66,15 @@
 }
 
 void RealBitSet::insertSet(const Set& other) {
+  const auto* bits = dynamic_cast<const RealBitSet*>(&other);
+  if (bits != nullptr && bits->ground_set_size_ <= ground_set_size_) {
+    // No element of other can be out of range here, so the words are merged without a check.
+    for (size_t i = 0; i < bits->words_.size(); ++i) {
+      count_ += __builtin_popcountll(bits->words_[i] & ~words_[i]);
+      words_[i] |= bits->words_[i];
+    }
+    return;
+  }
   for (const_iterator it = other.begin(); it != other.end(); ++it) insert(*it);
 }
 
@@ -75,9 +85,17 @@
   }
 }
 
-// Walking this very set while removing from it is safe: the walk is ascending by element and a
-// removal clears only the bit already visited.
+// Removing this very set from itself is safe: it takes the word path, which counts the shared bits
+// of a word before clearing them.
 void RealBitSet::removeSet(const Set& other) {
+  const auto* bits = dynamic_cast<const RealBitSet*>(&other);
+  if (bits != nullptr && bits->ground_set_size_ <= ground_set_size_) {
+    for (size_t i = 0; i < bits->words_.size(); ++i) {
+      count_ -= __builtin_popcountll(words_[i] & bits->words_[i]);
+      words_[i] &= ~bits->words_[i];
+    }
+    return;
+  }
   for (const_iterator it = other.begin(); it != other.end(); ++it) remove(*it);
 }
 
